When the same message is logged again and again, log.txt gets a full copy each time, and the one line that matters is buried. I want an opt-in mode, enabled by setting VELL_LOG_COLLAPSE=1 in the environment when the log streams are installed. A complete line that exactly repeats the message before it should then be counted instead of written, and the count should appear in the log when the run ends, or after every 1000 repeats in a long run. Partial lines and nesting markers should still be written individually. Without the setting, the log must stay as it is today.

Today `vell_debug` takes `log_mutex` and goes straight on to writing: nothing between the null check and the output compares the text with what was logged before. A message logged once per frame therefore produces one line per frame in every open stream. The log is also flushed after every message of at most 900 characters, so each such copy costs a flush as well as the space.

This is easy to reach in practice. `vell_assert_failed` logs "\nAssertion failed: %s\n" and the caller carries on, and both the model code and the pod writer use it that way. If such a check fails inside something that runs repeatedly, the identical text arrives each time, and whatever was logged before it scrolls far away.

The mode has to be opt-in. People and tests may compare log contents exactly, and two identical lines in a row are legitimate output today. An environment variable suits this because it needs no new field in `vell_config` and no new declaration in the header. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave `collapse_repeats` false, and `vell_debug` then passes each message straight to the writing code.

I read the variable in `vell_log_set_streams`, not once per process. That function is where start-up installs log.txt, so one setting holds for as long as a pair of streams is installed, and a test can change the variable and install fresh streams without starting another process. The price is that changing the variable in the middle of a log has no effect until streams are next installed, which seems right for a diagnostic switch.

The count should look like any other log line, with the same stamp, indentation and flush. Duplicating that logic in a second function would be fragile, so I split the body of `vell_debug` off as `write_message`, which expects the caller to hold the lock. `vell_debug` keeps the null check and the locking, and the count goes through `write_message` too. Calling `vell_debug` itself for the count would not work, because `log_mutex` is a plain `std::mutex` and the same thread would try to lock it twice.

Not every message can be counted safely. `count_repeat` treats a message as a whole line only if `print_debug_timestamp` is 1, the text ends in a newline, it is at most `kMaxMessage` (900) characters long, and it does not begin with '<' or '>'. Skipping a fragment would corrupt a line that several calls build together, and skipping a nesting marker would leave the depth wrong. Longer text is also passed on each time, so its handling stays in `write_message`. Any of these messages ends the current run, and the pending count is written before them.

Take "no device\n" logged four times and then "ready\n", with nothing partial before them. Under the present lines that is five stamped lines, four of them identical. With the mode on, the first "no device\n" is written and copied into `last_line`, and the next three only raise `repeat_count` to 3. When "ready\n" arrives, "[last message repeated x3]\n" is written, then "ready\n", so the log holds three lines. With the mode off, the result is the same five lines as now.

The second example is a run that never ends. Holding the count until a different message arrives would mean that a crash in the middle of a loop loses all trace of how often the line came. So `kMaxRepeats` is 1000: a message logged 2501 times is written once, followed by two lines saying x1000, and the remaining 500 are reported when the run ends. A crash can therefore lose at most 999 repeats. `write_repeats` sets the count back to zero but leaves `last_line` alone, so the same run continues.

The other functions that touch the log state also need to end a run. `vell_debug_reset` sets the depth to 0, so the pending count must be written first, at the indentation of the line it refers to. `vell_log_close` must write it before the `fclose` calls, or the count would vanish at shutdown, exactly when someone is about to read the file. `vell_log_set_streams` must write it to the old pair before the swap, because a count at the top of a new file would refer to a line in another file.

That last case adds one condition for callers. If repeats are pending, installing new streams now writes to the old ones, so they must still be open at that moment. With the mode off `repeat_count` stays 0 and the old streams are not touched, so current callers get what they get today. Whether any caller closes a file before replacing it still has to be checked before relying on the mode there.

Memory and threads need little extra. `last_line` has `kMaxMessage + 1` bytes, which fits the longest eligible text with its terminator, and the length is checked before the copy. The new state is read and changed only under `log_mutex`. A download worker that logs something different between two identical messages from the main thread breaks the run, which is correct because the log order really is interleaved. An empty `last_line` can never match, since an eligible message contains at least its newline.

Tests should set the variable, install a temporary file and check the four-plus-one example, including that the count comes before the different message. They should also cover a pending count at close, at reset and at a stream swap, and check that a repeated partial message or a repeated ">\n" is still written each time with the right depth. One case should cross 1000 repeats. Finally, with the variable unset, two identical lines must both appear in full, which protects the present behaviour.

@@ -1,5 +1,8 @@
 // The log: time-stamped, nested lines appended to log.txt, flushed after every message.
+// With VELL_LOG_COLLAPSE=1 in the environment, a line that repeats the message before it is
+// counted instead of written, and the count is logged when the run ends.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,17 +24,23 @@
 
 constexpr size_t kMaxMessage = 900;
 
+// A long run is reported each time it reaches this many repeats, so a crash loses few of them.
+constexpr int32_t kMaxRepeats = 1000;
+// VELL_LOG_COLLAPSE, read when the streams are installed.
+bool collapse_repeats = false;
+// The last message if it was a whole line, else empty. It is kept only while collapsing.
+char last_line[kMaxMessage + 1];
+// Repeats of last_line that are not in the log yet.
+int32_t repeat_count = 0;
+
 void write_all(const char* text, size_t n) {
   if (n == 0) return;
   if (vell_state.log_file) std::fwrite(text, 1, n, vell_state.log_file);
   if (vell_state.second_log_file) std::fwrite(text, 1, n, vell_state.second_log_file);
 }
 
-}  // namespace
-
-void vell_debug(const char* text) {
-  if (!text) return;
-  std::lock_guard<std::mutex> lock(log_mutex);
+// Writes one message to both streams. The caller holds log_mutex.
+void write_message(const char* text) {
   FILE* streams[2] = {vell_state.log_file, vell_state.second_log_file};
 
   if (print_debug_timestamp == 1) {
@@ -69,6 +78,44 @@
     if (f) std::fflush(f);
 }
 
+// Logs the pending count, if any. last_line stays, so the run can go on.
+void write_repeats() {
+  if (repeat_count == 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "[last message repeated x%d]\n", repeat_count);
+  write_message(line);
+  repeat_count = 0;
+}
+
+void end_run() {
+  write_repeats();
+  last_line[0] = '\0';
+}
+
+// Returns true when text repeats last_line and is only counted. Any other text ends the run.
+bool count_repeat(const char* text) {
+  size_t len = std::strlen(text);
+  // Parts of a line and the depth markers '<' and '>' must always be written.
+  bool whole_line = print_debug_timestamp == 1 && len > 0 && len <= kMaxMessage &&
+                    text[len - 1] == '\n' && text[0] != '<' && text[0] != '>';
+  if (whole_line && std::strcmp(text, last_line) == 0) {
+    if (++repeat_count == kMaxRepeats) write_repeats();
+    return true;
+  }
+  end_run();
+  if (whole_line) std::memcpy(last_line, text, len + 1);
+  return false;
+}
+
+}  // namespace
+
+void vell_debug(const char* text) {
+  if (!text) return;
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (collapse_repeats && count_repeat(text)) return;
+  write_message(text);
+}
+
 void vell_debugf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -83,6 +130,8 @@
 
 void vell_debug_reset() {
   std::lock_guard<std::mutex> lock(log_mutex);
+  // A pending count is written at the depth of the line it belongs to.
+  end_run();
   print_debug_timestamp = 1;
   vell_debug_indentation = 0;
 }
@@ -94,6 +143,10 @@
 
 void vell_log_set_streams(FILE* log_file, FILE* second_log_file) {
   std::lock_guard<std::mutex> lock(log_mutex);
+  // A pending count belongs to the old pair, which must still be open here.
+  end_run();
+  const char* collapse = std::getenv("VELL_LOG_COLLAPSE");
+  collapse_repeats = collapse && std::strcmp(collapse, "1") == 0;
   // Both streams are swapped under the lock, so no message is written half to the old pair and
   // half to the new.
   vell_state.log_file = log_file;
@@ -102,6 +155,7 @@
 
 void vell_log_close() {
   std::lock_guard<std::mutex> lock(log_mutex);
+  end_run();
   if (vell_state.log_file) std::fclose(vell_state.log_file);
   if (vell_state.second_log_file) std::fclose(vell_state.second_log_file);
   // Both streams are nulled, so later messages write nothing instead of touching closed streams.
